The language-choice tests start this test program again as a child and compare what it prints, but they ignore how the child ended. A child that prints the expected name and then fails still passes. One that prints nothing shows up as an empty string with no cause. A requested language the child does not know is quietly treated as no request, so a mistyped table row can pass without testing what it says. A failed child should never count as a choice, the test result should say how it ended, and an unknown requested name should be a failure.

ChosenUnder builds a command line, runs it through popen, reads what the child prints and returns that text as the chosen language. The result of pclose, which carries the wait status of the command, is thrown away. The only failure the function can express is "(not started)", and that covers only popen itself returning null. Since popen goes through a shell, it normally succeeds even when the program behind it cannot run.

Two weak results follow from this. If the child prints "ru" and then ends with status 1, for example because something goes wrong while the application object is destroyed, ChosenUnder returns "ru" and the comparison passes. If the child dies before printing, the function returns an empty string. The comparison does fail then, but the message shows only "" against "ru" and the row's KVO_LANG, LANG and request, with no hint whether the child crashed or was never executed.

The other half of the problem is in main. The child passes its third argument through i18n::LanguageNamed, which gives std::nullopt for any text other than "ru" or "en", and std::nullopt is also what main uses when no argument is given. So ChosenUnder(nullptr, "en_US.UTF-8", "fr") returns "en" today: the request is dropped and the system's language decides. A row of the table with "EN" in its asked column would therefore exercise KVO_LANG or LANG while claiming to exercise the request, and it could well pass.

I keep ChosenUnder returning a string, because the table compares it directly with the expected name. A small helper, Failure, turns the status from pclose into text: empty for exit status 0, otherwise "(exit status N)", "(signal N)", or "(end unknown)" when pclose returns -1. ChosenUnder appends that text to whatever the child printed. A clean child gives exactly "ru" or "en" as before, while the child that prints "ru" and ends with status 1 gives "ru(exit status 1)", which equals neither name. Returning a struct with the output and the status would also work, but every comparison would then need two checks, and a later test could forget the second. Asserting inside ChosenUnder is possible too, but the composed string puts the cause in the same failure message that already names KVO_LANG, LANG and the request.

Decoding the status needs WIFSIGNALED, WTERMSIG and WEXITSTATUS, so sys/wait.h comes in. That adds no new platform requirement, because the helper already depends on popen and /proc/self/exe. Some shells replace themselves with the command and others wait for it and report a signal as an exit status above 128, so a crash may appear in either form. Both forms are non-empty, so the comparison fails either way, and I do not try to unify them.

The reading also has to change slightly. A single fread of at most 63 bytes is enough for a two-letter name, but once the status matters I do not want to close the pipe on a child that is still writing, because the broken pipe could then be the failure that gets reported. Reading in a loop until fread returns 0 avoids that, and any unexpected output appears in full in the message.

In main, an argument that LanguageNamed does not recognise now writes a line to stderr and returns 2 before anything is printed to stdout. With no argument, asked stays empty and ChooseLanguage decides as it does now. This strictness belongs only to the child mode of the test program. ChooseLanguage still takes an optional, and a KVO_LANG it does not know is still passed over, since that is the documented behaviour of the library.

A new test should pin the failing path, because the passing table never reaches it. Asking for "fr" under en_US.UTF-8 gives "en" under the present lines and "(exit status 2)" under the new ones. Asking for "EN" with KVO_LANG=en under the C locale goes from "en" to "(exit status 2)" as well. Together they check that the status travels through env and the shell, and that an unknown request does not fall back to either source. The signal and -1 branches stay untested, since provoking the first would need another mode in the child and the second a pclose that fails.

@@ -2,6 +2,7 @@
 // is installed.
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <QCoreApplication>
 #include <cstdlib>
@@ -16,9 +17,20 @@
 
 namespace {
 
+// Nothing for a child that ended with exit status 0, else how it ended:
+// `status` is what pclose returned.
+std::string Failure(int status) {
+  if (status == -1) return "(end unknown)";
+  if (WIFSIGNALED(status)) return "(signal " + std::to_string(WTERMSIG(status)) + ")";
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return "";
+  return "(exit status " + std::to_string(code) + ")";
+}
+
 // The language this test program chooses when started afresh (Qt reads the
 // system's languages once, at start) with KVO_LANG (null: unset) and LANG,
-// the other locale variables unset.
+// the other locale variables unset. A child that fails has its Failure
+// after whatever it printed, so that the result equals no language's name.
 std::string ChosenUnder(const char* kvoLang, const char* lang, const char* asked) {
   std::string command = "env -u LC_ALL -u LC_MESSAGES -u LANGUAGE -u KVO_LANG";
   if (kvoLang) command += std::string(" KVO_LANG=") + kvoLang;
@@ -27,10 +39,12 @@
   if (asked) command += std::string(" ") + asked;
   FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) return "(not started)";
-  char buffer[64] = {};
-  const size_t read = fread(buffer, 1, sizeof buffer - 1, pipe);
-  pclose(pipe);
-  return std::string(buffer, read);
+  // Read to the end: a pipe closed early could itself make the child fail.
+  std::string printed;
+  char buffer[64];
+  size_t read = 0;
+  while ((read = fread(buffer, 1, sizeof buffer, pipe)) > 0) printed.append(buffer, read);
+  return printed + Failure(pclose(pipe));
 }
 
 struct ChoiceCase {
@@ -61,6 +75,13 @@
         << " asked " << (c.asked ? c.asked : "nothing");
 }
 
+// A name the child does not know is no choice, whatever KVO_LANG and LANG
+// would have given.
+TEST(Language, AFailedChildIsNotTakenForAChoice) {
+  EXPECT_EQ(ChosenUnder(nullptr, "en_US.UTF-8", "fr"), "(exit status 2)");
+  EXPECT_EQ(ChosenUnder("en", "C", "EN"), "(exit status 2)");
+}
+
 TEST(Language, NamesAreTheTwoLetterCodes) {
   EXPECT_EQ(i18n::LanguageNamed("en"), i18n::Language::English);
   EXPECT_EQ(i18n::LanguageNamed("ru"), i18n::Language::Russian);
@@ -89,9 +110,14 @@
 
 int main(int argc, char** argv) {
   QCoreApplication application(argc, argv);
-  // The child ChosenUnder starts: print the choice and end.
+  // The child ChosenUnder starts: print the choice and end, with exit
+  // status 2 and no choice when the language asked for is unknown.
   if (argc >= 2 && std::string(argv[1]) == "--print-language") {
     const auto asked = argc >= 3 ? i18n::LanguageNamed(argv[2]) : std::nullopt;
+    if (argc >= 3 && !asked) {
+      std::fprintf(stderr, "--print-language: unknown language \"%s\"\n", argv[2]);
+      return 2;
+    }
     std::fputs(i18n::ChooseLanguage(asked) == i18n::Language::English ? "en" : "ru", stdout);
     return 0;
   }
